When the saved VEVADIV passage is no longer fully present in the local data, the setup restores it piece by piece and can open on a passage the learner never picked. If the saved book is gone, its chapter and verse numbers are applied to a different book. If only the chapter is gone, the verse number moves to another chapter. If the saved book or chapter has no local text, the setup fails, although another passage could open. Saved numbers should count only within their own book and chapter, and missing saved text should lead to the usual opening passage.

The setup opens with three values that belong together: a book, a chapter and a verse. readSetupOptions() picks each of them with its own test against the local data. The book comes from the saved selection if vevadivFindBook() finds it, the chapter comes from the saved selection if the chosen book has a chapter with that number, and the verse is kept if the chosen chapter has a verse with that number. None of these tests asks whether the previous part was itself the saved one.

That is the cause of the wrong passage. When the saved book is missing, book falls back to vevadivInitialSetupBook(), but the chapter test still reads saved->chapter. It then compares a number that belonged to one book with the chapter list of another, and low chapter numbers exist in most books, so the test usually passes.

Take a saved selection of book 70, chapter 3, verse 4, where book 70 is not among the local books. Suppose that the initial setup book is book 1 with chapters 1 to 50, that its chapter 3 has a verse 4, and that the scope is not custom. The present lines start at chapter 1, replace it with 3 because 3 is in the list, and keep verse 4. The setup therefore offers book 1, 3:4, which nobody chose. With the new lines it opens on book 1, chapter 1, with no verse selected, exactly as it would with nothing saved.

The same mistake happens one level down. With a saved book 1, chapter 60, verse 4 and the same fifty chapters, the chapter test fails and the chapter stays at 1. The verse test only looks in the verses of chapter 1, finds a 4 and selects it. The learner sees 1:4 although the saved verse belonged to chapter 60. The new lines keep the book, open chapter 1 and leave the verse empty, because the verse is considered only when the saved chapter was kept.

A custom scope makes the first case worse. If the scope starts at chapter 12 of the fallback book, the present code sets chapter to 12 and then lets the foreign saved chapter override it. The rule that a saved chapter beats the scope's start chapter is sensible within the saved book, so I keep it there. In a fallback book there is no saved chapter to apply, and the scope's start chapter should stand.

The third weakness is the pair of throws. If the saved book is still listed but repo->chapters() returns nothing for it, the load ends with " has no local chapter data.", and a saved chapter without verses ends it in the same way. The setup is never built, so the learner cannot pick something else there, and opening the game again reads the same saved selection and fails again. A stale preference should not be able to block the setup while the initial book is readable.

I considered patching the conditions in place, with one flag for a kept book and another for a kept chapter. That would cure the two mixed passages, but the fallback for missing text needs the same sequence a second time: read the chapters, choose one, read its verses. Writing that sequence twice in one coroutine would invite the two copies to drift apart. I therefore put it into readVevadivOpening(), which handles one book and an optional saved target and returns the book, chapter, verse and verse list together.

The choice of a chapter without a saved one becomes vevadivFirstChapter(). It holds the present custom scope test unchanged and returns the first chapter otherwise. Both functions can live in the file's anonymous namespace, since they need only the repository, the guard, the book and the scope. The class declaration does not have to change.

For the fallback I catch VevadivBuildException around the attempt at the saved book, and nothing wider. That is the type both missing-data cases throw. An exception from the guard or the repository is probably of another type, so it should still pass through and end the load as it does today. Swallowing those would restart reading for a screen that is gone, or hide a real database failure behind a different passage.

The second attempt uses vevadivInitialSetupBook() and passes no saved target. I call that function only when it is needed, as the present code does, because I cannot assume that it succeeds for every scope when the saved book alone would do. If the initial book has no text either, the exception leaves the coroutine with the same wording as now. The message then names the initial book, which is the last one tried. When the saved book and the initial book are the same and it has no chapters, the list is read twice and the message is the same as today.

There is one choice to make when the saved chapter is listed but has no verses. The fallback goes to the initial book rather than to another chapter of the saved book. Trying further chapters one by one would lengthen the load for a case where the data of that book is already doubtful. When the saved chapter is simply not in the list, by contrast, the book itself is fine, so it is kept and opens at its normal first chapter.

Coroutine lifetimes need care here. The guard and the scope are passed by reference, and both are locals of the awaiting coroutine, which stays suspended until the helper ends. The Book is taken by value, so nothing points into books when that vector is moved into m_values. Because the last read now happens inside the helper, I also call guard.check() before self is dereferenced. m_values is still written only after every read has succeeded.

The pools are a separate matter. takePools() still runs whenever a selection was saved, so the modes and pools come back even when the passage does not. Nothing is stored during this load either, so the saved passage is not overwritten merely because the setup opened elsewhere.

Tests should pin the combinations and not only the book. A saved book absent from the data should open the initial book at its own first chapter without a verse, and at the custom start chapter under a matching custom scope. A saved chapter that is absent should keep the book and drop the verse, while an absent verse should still keep both the book and the chapter. A fully valid selection must come back unchanged. Finally, a saved book with no chapters should open the initial book, and the setup should still fail with the chapter message when the initial book has none either.

@@ -1,6 +1,7 @@
 /*
  * Takes a passage puzzle from setup to result. One coroutine loads the selection the setup view
- * then edits; starting spawns another that reads the words and builds the puzzle and the session.
+ * then edits, keeping of a saved passage only what the local data still holds; starting spawns
+ * another that reads the words and builds the puzzle and the session.
  * m_started closes the setup to edits, and m_roundIndex, m_roundBegun and m_round then follow the
  * round. Begin creates the round state, tile taps and blank hints change it and score the session,
  * and the refresh methods redraw from it. Coroutines and delayed callbacks hold the screen by
@@ -87,6 +88,16 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The chapter a book opens at when no saved chapter applies: the start chapter of a custom scope
+// that starts in this book, otherwise the first one. The list must not be empty.
+int vevadivFirstChapter(const std::vector<int>& chapters, int bookId, const StudyScope& scope)
+{
+    if (scope.corpus == StudyCorpus::custom && scope.customStartBook == bookId && scope.customStartChapter
+        && vevadivContains(chapters, *scope.customStartChapter))
+        return *scope.customStartChapter;
+    return chapters.front();
+}
+
 // Decided by the whole book: corpus 2 gives Greek and any other Hebrew, so Aramaic is not chosen
 // here even though the fonts and the direction allow for it.
 VevadivDisplayLanguage vevadivDisplayLanguageForBook(const Book& book)
@@ -137,6 +148,43 @@
         break;
     }
     return font;
+}
+
+// The passage the setup opens with. The verses are those of the whole chapter, whether or not one
+// of them is selected.
+struct VevadivOpening {
+    int bookId = 0;
+    int chapter = 0;
+    std::optional<int> verse;
+    std::vector<int> verses;
+};
+
+// Reads where the setup opens in one book. A saved target has to belong to that book, because its
+// numbers mean nothing in another one. Its verse likewise counts only in its own chapter: with
+// chapters 1 to 50, a saved 60:4 opens chapter 1 without a verse and not 1:4. Throws
+// VevadivBuildException when the book has no chapters or the chapter has no verses.
+// The guard and the scope must outlive the task; the caller awaits it with both in its own frame.
+QCoro::Task<VevadivOpening> readVevadivOpening(std::shared_ptr<BibleRepository> repo, const GameLoadGuard& guard,
+                                               Book book, const StudyScope& scope,
+                                               std::optional<VevadivPassageTarget> saved)
+{
+    const std::vector<int> chapters = co_await guard.wait(repo->chapters(book.bookId));
+    if (chapters.empty())
+        throw VevadivBuildException(book.abbrev + QStringLiteral(" has no local chapter data."));
+    // A saved chapter goes before the scope's start chapter.
+    const bool keepsChapter = saved && vevadivContains(chapters, saved->chapter);
+    VevadivOpening opening;
+    opening.bookId = book.bookId;
+    opening.chapter = keepsChapter ? saved->chapter : vevadivFirstChapter(chapters, book.bookId, scope);
+    opening.verses = co_await guard.wait(repo->verses(book.bookId, opening.chapter));
+    if (opening.verses.empty())
+        throw VevadivBuildException(book.abbrev + QLatin1Char(' ') + QString::number(opening.chapter)
+                                    + QStringLiteral(" has no local verse data."));
+    // A saved verse that its chapter no longer has is dropped, leaving the chapter selected
+    // without a verse.
+    if (keepsChapter && saved->verse && vevadivContains(opening.verses, *saved->verse))
+        opening.verse = saved->verse;
+    co_return opening;
 }
 
 Qt::LayoutDirection vevadivDirection(VevadivDisplayLanguage language)
@@ -351,9 +399,11 @@
     return m_highlightTimer && m_highlightTimer->isActive();
 }
 
-// Settles the book, chapter and verse the setup opens with, preferring saved values that the local
-// data still contains. m_values is written only after the last read has succeeded, so a failure
-// leaves no half-filled setup.
+// Settles the book, chapter and verse the setup opens with. The saved passage is preferred as far
+// as the local data still contains it, and its parts are never mixed with another book or chapter.
+// Without a usable saved passage the setup opens as it does for a learner who has saved nothing.
+// m_values is written only after the last read has succeeded, so a failure leaves no half-filled
+// setup.
 QCoro::Task<> VevadivGamePlayScreen::readSetupOptions(QPointer<VevadivGamePlayScreen> self)
 {
     // A shared copy keeps the repository alive over the awaits even if the screen is destroyed
@@ -364,39 +414,31 @@
     std::vector<Book> books = co_await readVevadivBooks(repo, guard);
     const std::optional<VevadivSavedSelection> saved = loadVevadivSelection(Preferences::shared(), self->owner());
 
-    const Book* book = saved ? vevadivFindBook(books, saved->bookId) : nullptr;
-    if (!book)
-        book = &vevadivInitialSetupBook(books, scope);
-    // A copy rather than a pointer, because the vector it may point into is moved into m_values
-    // further down.
-    const Book chosen = *book;
-    const std::vector<int> chapters = co_await guard.wait(repo->chapters(chosen.bookId));
-    if (chapters.empty())
-        throw VevadivBuildException(chosen.abbrev + QStringLiteral(" has no local chapter data."));
-    // Later choices override earlier ones, and a chapter not in the list is ignored. With chapters
-    // 1 to 50, a custom scope starting at 12 turns 1 into 12, and a saved chapter 3 then turns it
-    // into 3.
-    int chapter = chapters.front();
-    if (scope.corpus == StudyCorpus::custom && scope.customStartBook == chosen.bookId && scope.customStartChapter
-        && vevadivContains(chapters, *scope.customStartChapter))
-        chapter = *scope.customStartChapter;
-    if (saved && vevadivContains(chapters, saved->chapter))
-        chapter = saved->chapter;
-    std::vector<int> verses = co_await guard.wait(repo->verses(chosen.bookId, chapter));
-    if (verses.empty())
-        throw VevadivBuildException(chosen.abbrev + QLatin1Char(' ') + QString::number(chapter)
-                                    + QStringLiteral(" has no local verse data."));
+    std::optional<VevadivOpening> opening;
+    if (const Book* savedBook = saved ? vevadivFindBook(books, saved->bookId) : nullptr) {
+        const VevadivPassageTarget target{saved->bookId, saved->chapter, saved->verse};
+        try {
+            opening = co_await readVevadivOpening(repo, guard, *savedBook, scope, target);
+        } catch (const VevadivBuildException&) {
+            // The saved passage has no local text. That must not keep the setup from opening, or
+            // the learner could never choose another one. Any other failure still ends the load.
+            opening.reset();
+        }
+    }
+    // The saved target is left out here: its chapter and verse belong to the passage given up.
+    if (!opening)
+        opening = co_await readVevadivOpening(repo, guard, vevadivInitialSetupBook(books, scope), scope, std::nullopt);
+    // The reads lie in the helper and self is dereferenced just below, so the guard is asked once
+    // more in between.
+    guard.check();
 
     VevadivSetupValues& v = self->m_values;
     v.books = std::move(books);
-    v.verses = std::move(verses);
-    v.selection.bookId = chosen.bookId;
-    v.selection.chapter = chapter;
-    // A saved verse that this chapter does not have is dropped, leaving the chapter selected
-    // without a verse.
-    v.selection.verse = saved && saved->verse && vevadivContains(v.verses, *saved->verse)
-                            ? saved->verse
-                            : std::nullopt;
+    v.verses = std::move(opening->verses);
+    v.selection.bookId = opening->bookId;
+    v.selection.chapter = opening->chapter;
+    v.selection.verse = opening->verse;
+    // The modes and the pools do not depend on the passage, so they return even when it does not.
     if (saved)
         v.selection.takePools(*saved);
 }
